Several lane tests run a claim, or a wait for Core0's lock, on a second thread. If such a wait never ends, the failed check leaves the test but the test program then hangs on that thread, so the regression shows up as a stuck run instead of a named failure. In one other test, a thread that is still waiting can go on using objects the test has already destroyed. Make these waits fail their own test within a bound and leave nothing dangling, with the current checks kept. Also cover a stop that arrives while several claims are waiting.

The concurrency tests here exist to catch a claim that waits when it should not, yet some of them handle that outcome badly. `AClaimWaitsHoldingNothingUntilALaneComesBackOrTheLanesStop` starts `waiting->take(2, 0, 2, false)` through `std::async` and then asserts that `taken.wait_for(kBound)` is ready. When the take is stuck, the assertion fails and the test function returns. The destructor of a future that comes from `std::async` blocks until its thread has finished, so the program stops there for ever.

A concrete case makes this plain. Request 1 holds both lanes, request 2 waits, and `both.reset()` gives the two lanes back. Suppose a regression loses the wake-up. Under the present lines, `wait_for` returns `timeout`, the `ASSERT_EQ` records a failure, and `taken` is then destroyed while its thread still sleeps in the lane set. Nobody calls `lanes.stop()`, so the destructor never returns and the later tests never run.

The same shape appears in `AClaimOfSeveralLanesIsNotKeptOutByClaimsOfOne`, which has two such futures, `whole` and `one`. It also appears in the wait for Core0, whose callback always returns true. If `waitForLockWaiters(1)` fails there, the test leaves before Core0 is unlocked, and the future waits for a thread that has been told to go on waiting.

The two remaining tests use `BoundedRun`, which detaches a thread that does not end. `ATakeLeavingALaneFreeWakesTheNextClaim` does this correctly, because its `Held` struct keeps the lane set and the claim alive for the thread. `ALaneGivenBackWhileAnotherIsHeldServesTheWaitingClaim` captures by reference instead: its body uses the local `waiting`. If the `waitUntil` assertion fails while request 3 is still on its way, the thread is detached and `waiting` is destroyed underneath it. The contract of `BoundedRun` says that a body must not use the test's locals.

I want one helper that carries the good pattern, so that each test does not have to repeat it. `ClaimThread` owns a shared `Held` with the lane set, the claim and a promise for the status. Its thread holds the same `Held`. The destructor stops the lanes if the take has not ended, waits up to `kBound`, and then joins the thread. Only a thread that ignores even the stop is detached, and it then uses nothing but what it holds.

The obvious alternative is to convert everything to `BoundedRun`. That does not fit the order-of-arrival test, which has to ask whether a later claim has ended yet and then go on watching it. `BoundedRun::await` detaches whatever is still running when its bound passes, so it cannot serve as a poll. A shared future over a promise can be asked any number of times, and its destructor does not block the way one from `std::async` does.

Joining in the normal case matters as well. In the first test, `waiting.reset()` is followed by a holder that must get both lanes at once. If the thread were detached after a successful take, it could still own a reference to `Held` for a moment, and the claim would give its lanes back late. The holder might then have to wait for them on the test's own thread, where no bound applies. After a join, the thread's reference is gone, and the claim ends inside the reset.

For a detached thread to be safe, the lane set has to outlive the fixture too. I make the fixture own it through `sharedLanes` and keep `lanes` as a reference to the same object. Expressions such as `&lanes` and `lanes.waiting()` therefore keep their meaning, and tests that do not wait need no change. The set still points at the accelerator's core locks, which do not outlive the fixture. A thread is only left behind after a stop, though, and stopped lanes are handed to nobody, so the ranking should not be consulted again.

The Core0 wait needs a different way out, because stopping lanes does not affect a core lock. `Core0Waiter` passes `CoreLocks::lock` a callback that returns `!mGivenUp`, and its destructor sets that flag. The callback is asked between the steps of the wait, so the wait ends at its next step. The future is declared after the flag, so it is destroyed first and the flag is still alive while the thread finishes.

With these in place, the lost wake-up plays out differently. `waiting->endedWithin(kBound)` returns false and the assertion fails. The destructor then stops the lanes, request 2 comes back with `Model_NotLaunched`, the thread is joined, and the program moves on to the next test. When the wake-up works, the status is `OK` and the lanes are checked as they are today.

The checks themselves have to survive the move. The claim of two still calls `size` with 2 before a passing take, because `ClaimThread` does so when `passing` is set. The later claim must still be waiting after 50 milliseconds while request 2 holds both lanes. The test with two successive claims still expects lane 0 for request 2 and lane 1 for request 3. The test with one lane given back keeps its bound of 20 seconds. One small difference is that the two-claim test now reports the first claim found stuck, not a list of those still running.

Since the clean-up rests on `stop()` ending every wait, that behaviour deserves a test of its own. The present stop check has a single claim waiting, so a stop that woke only the first taker would pass it. The new case has request 1 hold both lanes while requests 2, 3 and 4 queue up, each confirmed by the waiting count before the next one starts.

After the stop, each of the three must end with `Model_NotLaunched`, hold no lane, and have an error line that names its own request. For request 3, that line begins "Request 3 found the model's lanes stopped". The three threads log in no fixed order, so I look for each text and compare the number of messages with the number of claims, not a sequence. Request 1 must still hold its two lanes, and no taker may be left waiting.

One limit remains. If `stop()` itself were broken, each `ClaimThread` destructor would spend a second `kBound` before it detaches its thread. That is slow, but it is finite, and it ends in a failure that names the test. The takes that run on the test's own thread ask for lanes that are free at that point, so I leave them as direct calls.

@@ -4,10 +4,13 @@
 // a wait ended by stopping.
 #include "vyruntime/engine/lane_set.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,80 @@
 
 namespace ketrovan::testing {
 namespace {
+
+// A request's claim whose take runs on a thread of its own. A take still
+// waiting when this goes is ended by stopping the lanes, so that a claim
+// waiting for ever fails its test instead of hanging the test program; a
+// thread that even the stop does not end is left running, detached, with the
+// lanes and the claim it holds.
+class ClaimThread {
+ public:
+  // Takes lanes for `chunks` items of bundle 0, a chunk each; when `passing`,
+  // for a walk sized by them.
+  ClaimThread(std::shared_ptr<LaneSet> set, uint64_t request, size_t chunks, bool passing = false)
+      : mHeld(std::make_shared<Held>(std::move(set), request)), mStatus(mHeld->ended.get_future()) {
+    const auto items = static_cast<int64_t>(chunks);
+    if (passing) mHeld->claim.size(chunks, 0, items);
+    mThread = std::thread([held = mHeld, chunks, items, passing] {
+      held->ended.set_value(held->claim.take(chunks, 0, items, passing));
+    });
+  }
+  ~ClaimThread() {
+    if (!ended()) mHeld->lanes->stop();
+    if (endedWithin(kBound)) {
+      mThread.join();
+    } else {
+      mThread.detach();
+    }
+  }
+  ClaimThread(const ClaimThread&) = delete;
+  ClaimThread& operator=(const ClaimThread&) = delete;
+
+  bool endedWithin(std::chrono::milliseconds bound) const {
+    return mStatus.wait_for(bound) == std::future_status::ready;
+  }
+  bool ended() const { return endedWithin(std::chrono::milliseconds(0)); }
+  // What the take returned; asked once it has ended.
+  StatusCode status() const { return mStatus.get(); }
+  const std::vector<int32_t>& lanes() const { return mHeld->claim.lanes(); }
+  uint64_t request() const { return mHeld->claim.requestId(); }
+
+ private:
+  struct Held {
+    Held(std::shared_ptr<LaneSet> set, uint64_t request) : lanes(std::move(set)), claim(lanes.get(), request) {}
+    std::shared_ptr<LaneSet> lanes;
+    RequestClaim claim;
+    std::promise<StatusCode> ended;
+  };
+  std::shared_ptr<Held> mHeld;
+  std::shared_future<StatusCode> mStatus;
+  std::thread mThread;
+};
+
+// A task of this process waiting for Core0's lock on a thread of its own; a
+// wait that has not ended when this goes is given up at its next step.
+class Core0Waiter {
+ public:
+  explicit Core0Waiter(CoreLocks& locks)
+      : mStatus(std::async(std::launch::async, [this, &locks] {
+          CoreId locked;
+          uint64_t first = 0, second = 0;
+          return locks.lock({kEngineCore0}, CoreMode::Single, locked, first, second,
+                            [this](const CoreLocks::WaitState&) { return !mGivenUp; });
+        })) {}
+  ~Core0Waiter() { mGivenUp = true; }
+  Core0Waiter(const Core0Waiter&) = delete;
+  Core0Waiter& operator=(const Core0Waiter&) = delete;
+
+  bool endedWithin(std::chrono::milliseconds bound) const {
+    return mStatus.wait_for(bound) == std::future_status::ready;
+  }
+  StatusCode status() { return mStatus.get(); }
+
+ private:
+  std::atomic<bool> mGivenUp{false};
+  std::future<StatusCode> mStatus;  // goes first, and waits for the thread
+};
 
 // A lane on each of Core0 and Core1 (slot 0), ranked by the card's core locks.
 class LaneSetTest : public EngineTest {
@@ -38,7 +115,9 @@
   }
   void letCore0Go() { ASSERT_EQ(accelerator->coreLocks().unlock(kEngineCore0, CoreMode::Single), StatusCode::OK); }
 
-  LaneSet lanes;
+  // Shared with the threads of ClaimThread, which may outlive a failed test.
+  const std::shared_ptr<LaneSet> sharedLanes = std::make_shared<LaneSet>();
+  LaneSet& lanes = *sharedLanes;
 };
 
 class LaneSetConcurrencyTest : public LaneSetTest {};
@@ -71,25 +150,23 @@
   auto both = std::make_unique<RequestClaim>(&lanes, 1);
   ASSERT_EQ(both->take(2, 0, 2, false), StatusCode::OK);
   ASSERT_EQ(both->lanes().size(), 2u);
-  auto waiting = std::make_unique<RequestClaim>(&lanes, 2);
-  std::future<StatusCode> taken = std::async(std::launch::async, [&] { return waiting->take(2, 0, 2, false); });
+  auto waiting = std::make_unique<ClaimThread>(sharedLanes, 2, 2);
   ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 1; }));
   both.reset();
-  ASSERT_EQ(taken.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(taken.get(), StatusCode::OK);
+  ASSERT_TRUE(waiting->endedWithin(kBound));
+  EXPECT_EQ(waiting->status(), StatusCode::OK);
   EXPECT_FALSE(waiting->lanes().empty());
   waiting.reset();
 
   RequestClaim holder(&lanes, 4);
   ASSERT_EQ(holder.take(2, 0, 2, false), StatusCode::OK);
   ASSERT_EQ(holder.lanes().size(), 2u);
-  RequestClaim stopped(&lanes, 3);
-  std::future<StatusCode> refused = std::async(std::launch::async, [&] { return stopped.take(1, 0, 1, false); });
+  ClaimThread stopped(sharedLanes, 3, 1);
   ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 1; }));
   LogCapture log;
   lanes.stop();
-  ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(refused.get(), StatusCode::Model_NotLaunched);
+  ASSERT_TRUE(stopped.endedWithin(kBound));
+  EXPECT_EQ(stopped.status(), StatusCode::Model_NotLaunched);
   expectError(log, "Request 3 found the model's lanes stopped: the model is being disposed.");
   EXPECT_TRUE(stopped.lanes().empty());
 }
@@ -120,18 +197,13 @@
   {
     // Core0 held by another process, a task of ours waiting for it.
     lock(kEngineCore0);
-    std::future<StatusCode> waiter = std::async(std::launch::async, [&] {
-      CoreId locked;
-      uint64_t first = 0, second = 0;
-      return locks.lock({kEngineCore0}, CoreMode::Single, locked, first, second,
-                        [](const CoreLocks::WaitState&) { return true; });
-    });
+    Core0Waiter waiter(locks);
     ASSERT_TRUE(waitForLockWaiters(1));
     EXPECT_EQ(locks.users({kEngineCore0}, CoreMode::Single), 1u);
     EXPECT_EQ(takes(3), std::vector<int32_t>{1}) << "a task of ours waiting for Core0";
     ASSERT_EQ(accelerator->device().unlockCore(kEngineCore0, CoreMode::Single), StatusCode::OK);
-    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(waiter.get(), StatusCode::OK);
+    ASSERT_TRUE(waiter.endedWithin(kBound));
+    ASSERT_EQ(waiter.status(), StatusCode::OK);
   }
   EXPECT_EQ(takes(4), std::vector<int32_t>{1}) << "a task of ours holding Core0";
   ASSERT_NO_FATAL_FAILURE(letCore0Go());
@@ -143,64 +215,45 @@
 TEST_F(LaneSetConcurrencyTest, AClaimOfSeveralLanesIsNotKeptOutByClaimsOfOne) {
   auto first = std::make_unique<RequestClaim>(&lanes, 1);
   ASSERT_EQ(first->take(1, 0, 1, false), StatusCode::OK);
-  auto both = std::make_unique<RequestClaim>(&lanes, 2);
-  both->size(2, 0, 2);
-  std::future<StatusCode> whole = std::async(std::launch::async, [&] { return both->take(2, 0, 2, true); });
+  auto both = std::make_unique<ClaimThread>(sharedLanes, 2, 2, true);
   ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 1; }));
   // A claim of one arriving later waits behind it, though a lane is free.
-  auto later = std::make_unique<RequestClaim>(&lanes, 3);
-  std::future<StatusCode> one = std::async(std::launch::async, [&] { return later->take(1, 0, 1, false); });
-  const auto ready = [](std::future<StatusCode>& taker) {
-    return taker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 2 || ready(one); }));
-  EXPECT_FALSE(ready(one)) << "the later claim of one went first";
+  ClaimThread later(sharedLanes, 3, 1);
+  ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 2 || later.ended(); }));
+  EXPECT_FALSE(later.ended()) << "the later claim of one went first";
   EXPECT_TRUE(both->lanes().empty()) << "waits holding none";
   first.reset();
-  ASSERT_EQ(whole.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(whole.get(), StatusCode::OK);
+  ASSERT_TRUE(both->endedWithin(kBound));
+  EXPECT_EQ(both->status(), StatusCode::OK);
   EXPECT_EQ(both->lanes().size(), 2u);
-  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(later.endedWithin(std::chrono::milliseconds(50)));
   both.reset();
-  ASSERT_EQ(one.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(one.get(), StatusCode::OK);
+  ASSERT_TRUE(later.endedWithin(kBound));
+  EXPECT_EQ(later.status(), StatusCode::OK);
 }
 
 // A claim ending gives its two lanes back in one step, and of the two claims
 // of one lane waiting behind it, the first is woken: taking one, it leaves one
 // free and must wake the second, which nothing else would (the claims keep
-// their lanes). Lanes on any core; each claim held by what its thread holds,
-// so that a claim waiting for ever fails the test and is ended by a stop.
+// their lanes). Lanes on any core.
 TEST_F(LaneSetConcurrencyTest, ATakeLeavingALaneFreeWakesTheNextClaim) {
-  struct Held {
-    std::shared_ptr<LaneSet> lanes;
-    RequestClaim claim;
-  };
   auto any = std::make_shared<LaneSet>();
   any->reset(LaneLayout{{}, {}, 2}, CoreMode::Single, nullptr);
   auto both = std::make_unique<RequestClaim>(any.get(), 1);
   ASSERT_EQ(both->take(2), StatusCode::OK);
   ASSERT_EQ(both->lanes().size(), 2u);
-  std::vector<std::shared_ptr<Held>> claims;
-  BoundedRun run;
+  std::vector<std::unique_ptr<ClaimThread>> claims;
   for (uint64_t request : {2, 3}) {
-    const auto& held = claims.emplace_back(new Held{any, {any.get(), request}});
-    run.start("request " + std::to_string(request), [held] {
-      const StatusCode status = held->claim.take(1);
-      return status == StatusCode::OK ? std::string() : "took " + getStatusCodeName(status);
-    });
+    claims.push_back(std::make_unique<ClaimThread>(any, request, 1));
     ASSERT_TRUE(waitUntil([&] { return any->waiting() == claims.size(); })) << "request " << request << " waits";
   }
   both.reset();
-  const std::vector<std::string> running = run.await(kBound);
-  EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running) << " still waiting beside a free lane";
-  if (!running.empty()) {
-    any->stop();
-    run.await(kBound);
-    return;
-  }
-  EXPECT_EQ(claims[0]->claim.lanes(), std::vector<int32_t>{0});
-  EXPECT_EQ(claims[1]->claim.lanes(), std::vector<int32_t>{1});
+  for (const auto& claim : claims) {
+    ASSERT_TRUE(claim->endedWithin(kBound)) << "request " << claim->request() << " still waiting beside a free lane";
+    EXPECT_EQ(claim->status(), StatusCode::OK) << "request " << claim->request();
+  }
+  EXPECT_EQ(claims[0]->lanes(), std::vector<int32_t>{0});
+  EXPECT_EQ(claims[1]->lanes(), std::vector<int32_t>{1});
 }
 
 // Two claims of a lane each hold both lanes; a third waits. The first claim
@@ -214,22 +267,40 @@
   ASSERT_EQ(second.take(1, 0, 1, false), StatusCode::OK);
   const std::vector<int32_t> given = first->lanes();
   ASSERT_EQ(given.size(), 1u);
-  RequestClaim waiting(&lanes, 3);
-  BoundedRun run;
-  run.start("request 3", [&] {
-    const StatusCode status = waiting.take(1, 0, 1, false);
-    return status == StatusCode::OK ? std::string() : "took " + getStatusCodeName(status);
-  });
+  ClaimThread waiting(sharedLanes, 3, 1);
   ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == 1; })) << "request 3 took a lane of the two held";
   first.reset();
-  const std::vector<std::string> running = run.await(std::chrono::seconds(20));
-  EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running) << " still waiting beside a free lane";
-  if (!running.empty()) {
-    lanes.stop();
-    run.await(kBound);
-    return;
-  }
+  ASSERT_TRUE(waiting.endedWithin(std::chrono::seconds(20))) << "request 3 still waiting beside a free lane";
+  EXPECT_EQ(waiting.status(), StatusCode::OK);
   EXPECT_EQ(waiting.lanes(), given);
+}
+
+// A stop ends every wait, not that of the first taker alone: each claim is
+// refused in its own request's name, holding nothing, and the claim that
+// holds the lanes keeps them. ClaimThread rests on this to end what a failed
+// test leaves waiting.
+TEST_F(LaneSetConcurrencyTest, AStopEndsTheWaitOfEveryClaim) {
+  RequestClaim holder(&lanes, 1);
+  ASSERT_EQ(holder.take(2, 0, 2, false), StatusCode::OK);
+  ASSERT_EQ(holder.lanes().size(), 2u);
+  std::vector<std::unique_ptr<ClaimThread>> refused;
+  for (uint64_t request : {2, 3, 4}) {
+    refused.push_back(std::make_unique<ClaimThread>(sharedLanes, request, 1));
+    ASSERT_TRUE(waitUntil([&] { return lanes.waiting() == refused.size(); })) << "request " << request << " waits";
+  }
+  LogCapture log;
+  lanes.stop();
+  for (const auto& claim : refused) {
+    const std::string name = "Request " + std::to_string(claim->request());
+    ASSERT_TRUE(claim->endedWithin(kBound)) << name << " still waiting for stopped lanes";
+    EXPECT_EQ(claim->status(), StatusCode::Model_NotLaunched) << name;
+    EXPECT_TRUE(claim->lanes().empty()) << name;
+    EXPECT_TRUE(log.contains(name + " found the model's lanes stopped: the model is being disposed."));
+  }
+  EXPECT_EQ(log.messages().size(), refused.size());
+  EXPECT_TRUE(log.allAtLevel('E'));
+  EXPECT_EQ(lanes.waiting(), 0u);
+  EXPECT_EQ(holder.lanes().size(), 2u);
 }
 
 // A walk needing more lanes at once than the model has is refused before it
